The header promises that niz2pdfPath gives the path NIZ2PDF writes for a title before a free name is chosen, but these tests compare only the written file, the opened path and the message with fixed names. The function could drift from the writer unnoticed, and code relying on it would look for the report in the wrong place. Please have the tests hold it to the documented path for ordinary, long and stopped titles and for kept letters, as well as while the file is held or TMP is missing. Asking must leave no PDF, open nothing and show no message.

The tests around file names check what NIZ2PDF does. titlesBecomeFileNames compares the PDF in the sandbox's TMP folder and the opened path with an expected name, longTitlesAreCut compares only the PDF's file name, for names cut to at most 200 bytes, and unwritableFileIsReported looks for the path in the message. None of these lines asks niz2pdfPath, which the header declares as the path NIZ2PDF writes before a free name is chosen. The promise that the two agree is therefore documented, but these checks do not hold it.

The gap matters because niz2pdfPath has the same two options as the writer, lKeepLetters and lStopped, and both change the name. If the writer built its name in one way and niz2pdfPath in another, all the present checks would still pass as long as the writer stayed right. I have not checked whether the two share one routine. They probably do, but a test should not depend on that.

The cheapest useful step is to ask niz2pdfPath where the expected name already exists. In titlesBecomeFileNames the title, keep and file values are at hand, so one comparison covers every row of that table. In longTitlesAreCut the same holds for title, stopped and file. There I pass false for the letters, because the NIZ2PDF call just above also passes false in that position.

I considered writing one separate table for niz2pdfPath and leaving the existing tests alone. That would repeat the titles and expected names, and the two copies could diverge, which is the very problem I want to catch. A small table of its own is still worth having, but only for a plain title, a stopped title with a slash, and combinations that need both options together or that sit close to the 200-byte limit.

That table belongs to a new test, pathIsKnownBeforeWriting, and its order of steps is deliberate. It asks for the path first and compares it with the expected name. It then checks that TMP holds no PDF, that nothing was opened and that no message was shown. Only after that does it call NIZ2PDF with the same title and options, and it expects the opened path and the single PDF to equal the path answered earlier. This pins both halves of the promise: the question has none of those effects, and the answer is where the report lands.

The byte limit deserves exact examples. The stopped mark is 21 bytes, so a stopped title of 179 letters x makes exactly 200 bytes before the extension and stays whole. A stopped title of 180 would make 201, so it has to lose one letter and come out as the same name as the first. Under the present lines neither of these lengths is tried. The existing stopped row starts from 300 letters, so it would not notice a limit that is off by one when the name only just fits.

Kept letters need an uneven boundary. With the title "a" followed by 150 times Đ and letters kept, each Đ takes two bytes in UTF-8. One byte plus 99 pairs is 199 bytes, and a hundredth Đ would end at 201. The expected name is therefore "a" with 99 times Đ, not half a letter at byte 200. The header gives the limit as at most 200 bytes, so a name of 199 is within it. The other combined row, "Đorđe Čačak" kept and stopped, expects the letters untouched and the mark after them.

Two situations separate the documented path from the file actually used. In heldFileGetsANumberedName the third report goes to Pregled2.pdf because Pregled.pdf is held. The header says the answer comes before a free name is chosen, so niz2pdfPath("Pregled") must still give Pregled.pdf. I ask before the descriptor is closed, while the lock is held and the numbered file already exists. If the function ever began to look for free names itself, this check would show it.

The other situation is the missing TMP folder. NIZ2PDF fails there and the message contains the path ending in Izvestaj.pdf. The path is made from the program folder and the title, so a missing folder should not change it. Asking for "Izveštaj" at that point must give the same path that the message names, with š turned into s. This keeps the text the user reads and the answer a caller gets in step.

No existing check is loosened, and every new expected name comes from the header's wording or from a name these tests already expect. The comparisons convert to QString, as the neighbouring checks do, so a failure prints both paths in readable form. Nothing new has to be included, because the function is declared in the same header as NIZ2PDF. The new slots only have to be declared with the others, the data function next to its test, so that the test framework finds both.

@@ -37,6 +37,8 @@
     void unwritableFileIsReported();
     void cancelKeepsTheRowsWrittenSoFar();
     void stoppedRowsSaySo();
+    void pathIsKnownBeforeWriting_data();
+    void pathIsKnownBeforeWriting();
     void columnsWithoutWidth_data();
     void columnsWithoutWidth();
 };
@@ -403,6 +405,8 @@
     QCOMPARE(box.opened.size(), size_t(1));
     QCOMPARE(QString::fromStdString(box.opened[0]), box.tmp() + file);
     QCOMPARE(pdftest::pageCount(box.tmp() + file), 1);
+    // niz2pdfPath makes the same name from the same title.
+    QCOMPARE(QString::fromStdString(niz2pdfPath(title.toStdString(), keep)), box.tmp() + file);
 }
 
 // A report of the same title overwrites the earlier file, unless another program of ours
@@ -422,6 +426,8 @@
     // across the third call.
     QCOMPARE(platform::holdFile(fd, platform::LockKind::Shared), platform::LockResult::Ok);
     QVERIFY(NIZ2PDF(detailColumns(), rows, "Pregled", Value(true), {}, false, true));
+    // niz2pdfPath answers the name before a free one is chosen, also while that file is held.
+    QCOMPARE(QString::fromStdString(niz2pdfPath("Pregled")), box.tmp() + "Pregled.pdf");
     ::close(fd);
     // The third report takes Pregled2.pdf, the first free numbered name.
     QCOMPARE(QString::fromStdString(box.opened[2]), box.tmp() + "Pregled2.pdf");
@@ -463,6 +469,9 @@
     // 200 bytes of name plus the four bytes of .pdf.
     QVERIFY(QFileInfo(pdf).fileName().toUtf8().size() <= 204);
     QCOMPARE(QFileInfo(pdf).fileName(), file);
+    // niz2pdfPath cuts at the same place.
+    QCOMPARE(QString::fromStdString(niz2pdfPath(title.toStdString(), false, stopped)),
+             box.tmp() + file);
     QCOMPARE(box.opened.size(), size_t(1));
     QVERIFY(textOf(box).contains("BR-1"));
 }
@@ -481,6 +490,8 @@
     QCOMPARE(box.messages.size(), size_t(1));
     // The message names the full path, with the title turned to ASCII: Izveštaj becomes Izvestaj.
     QVERIFY(QString::fromStdString(box.messages[0]).contains(box.tmp() + "Izvestaj.pdf"));
+    // niz2pdfPath answers that same path, although the folder is missing.
+    QCOMPARE(QString::fromStdString(niz2pdfPath("Izveštaj")), box.tmp() + "Izvestaj.pdf");
     QVERIFY(box.opened.empty());
 }
 
@@ -555,6 +566,49 @@
         QString::fromUtf8("Izveštaj je prekinut (\"Prekid\") i nije potpun.")));
 }
 
+// niz2pdfPath tells where the report of a title goes before it is written: asking leaves no PDF,
+// opens nothing and shows no message, and the report then lands at that path.
+void TestNiz2Pdf::pathIsKnownBeforeWriting_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("plain title") << "Pregled" << false << false << "Pregled.pdf";
+    QTest::newRow("slash, stopped")
+        << "Saldo 01/2024" << false << true << "Saldo 01-2024 (prekinut, nepotpun).pdf";
+    QTest::newRow("letters kept, stopped")
+        << "Đorđe Čačak" << true << true << "Đorđe Čačak (prekinut, nepotpun).pdf";
+    // One byte and 99 letters of two bytes make 199; the next letter would end past 200.
+    QTest::newRow("letters kept, cut at a letter")
+        << QString("a") + QString(150, u'Đ') << true << false
+        << QString("a") + QString(99, u'Đ') + ".pdf";
+    // With the mark of 21 bytes, 179 x's make exactly 200 bytes and 180 are one too many.
+    QTest::newRow("stopped, just fits") << QString(179, 'x') << false << true
+                                        << QString(179, 'x') + " (prekinut, nepotpun).pdf";
+    QTest::newRow("stopped, one byte over") << QString(180, 'x') << false << true
+                                            << QString(179, 'x') + " (prekinut, nepotpun).pdf";
+}
+
+void TestNiz2Pdf::pathIsKnownBeforeWriting() {
+    QFETCH(QString, title);
+    QFETCH(bool, keep);
+    QFETCH(bool, stopped);
+    QFETCH(QString, file);
+    Sandbox box;
+    const QString path = QString::fromStdString(niz2pdfPath(title.toStdString(), keep, stopped));
+    QCOMPARE(path, box.tmp() + file);
+    QVERIFY(QDir(box.tmp()).entryList({"*.pdf"}, QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(box.opened.empty());
+    QVERIFY(box.messages.empty());
+    // The report written with the same title and options is the file at that path.
+    const List rows{Value(detailRow("BR-1", 1, 1))};
+    QVERIFY(NIZ2PDF(detailColumns(), rows, title.toStdString(), Value(true), kHeading, keep, true,
+                    stopped));
+    QCOMPARE(box.opened.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(box.opened[0]), path);
+    QCOMPARE(onlyPdf(box), path);
+}
+
 // A visible column of no width (or less) is refused with the column named; a hidden one
 // does not matter; a column too narrow for its share still gets room.
 void TestNiz2Pdf::columnsWithoutWidth_data() {
